The tests of the date stamp let wrong French stamps through. The table tries a single moment, in which no part has just one digit, so lost leading zeros go unnoticed. The "Date et Heure" test accepts any digits in the right layout, even a month 18 or a time hours off. Both tests should catch such stamps, whatever day the suite runs.

Two tests look at the date stamp, and each has a hole. stampsWriteTheDateInTheUsersLocaleOrInFrench builds one fixed moment, 18 December 2026 at 16:19:16, and uses it for each locale row. Day, month, hour, minute and second all have two digits there, so a padded and an unpadded format give the same text. dateEtHeureReadsFrenchUnderTheTestLocales clicks Command14 and matches the box text against a regular expression made only of digit classes, slashes and colons. It therefore checks the layout but not the values.

For the table, suppose the French stamp were written as d/M/yyyy H:m:s. The present moment still gives "18/12/2026 16:19:16" and the C, POSIX and fr_FR rows pass. For 5 February 2027 at 03:04:09, the same faulty format gives "5/2/2027 3:4:9", whereas the right text is "05/02/2027 03:04:09". The regular expression would notice the missing zeros in the date only on days when the day or month is below ten, so the result would depend on when the suite runs. I make the moment a column of the table and add that second moment for C and fr_FR. The five existing rows keep their moment and their expected texts. I limit the new rows to French because the live test already requires two-digit days and months there, so the expectation is well founded.

For the live test, "12/18/2026 16:19:16" matches the expression although its month would be 18, and so does a stamp that is several hours off. The comment says that only the shape can be checked because the clock is running, but the clock can be read just before and just after the click. The stamp must then be the text of one of the seconds in that interval. With both readings inside 16:19:16, exactly one text is accepted, and the swapped date is refused. I keep the regular expression, since it gives a clear failure when the form itself is wrong.

I considered parsing the box text back into a QDateTime and comparing it with the two readings. That is fragile in the hour that is repeated when summer time ends, because the same local text then stands for two moments. Installing a fixed clock through setClock would be exact, but it would bypass the system clock that this test probably exists to exercise. Going from epoch seconds to text avoids the ambiguity, and counting whole seconds keeps the case where the click crosses from one second into the next. I write the expected text with an explicit format rather than with stampOf, so that the program is not compared with itself.

Some limits remain. On a day such as 7 July, a swap of day and month does not show in the live test, but the fixed moments in the table catch it there. On a machine set to UTC, the live test cannot tell local time from UTC. The live check also assumes that the window's default clock reads the system time, which is what WindowPort declares for systemStamp.

@@ -322,21 +322,27 @@
 
     void stampsWriteTheDateInTheUsersLocaleOrInFrench_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QLocale>("system");
         QTest::addColumn<QString>("stamp");
-        QTest::newRow("C") << QLocale::c() << "18/12/2026 16:19:16";
-        QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << "18/12/2026 16:19:16";
-        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "18/12/2026 16:19:16";
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/18/26 16:19:16";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "18.12.26 16:19:16";
+        const QDateTime wide(QDate(2026, 12, 18), QTime(16, 19, 16));
+        // Day, month, hour, minute and second are all below ten, so a lost leading zero shows.
+        const QDateTime narrow(QDate(2027, 2, 5), QTime(3, 4, 9));
+        QTest::newRow("C") << wide << QLocale::c() << "18/12/2026 16:19:16";
+        QTest::newRow("POSIX") << wide << QLocale(QStringLiteral("POSIX")) << "18/12/2026 16:19:16";
+        QTest::newRow("fr_FR") << wide << QLocale(QLocale::French, QLocale::France) << "18/12/2026 16:19:16";
+        QTest::newRow("en_US") << wide << QLocale(QLocale::English, QLocale::UnitedStates) << "12/18/26 16:19:16";
+        QTest::newRow("de_DE") << wide << QLocale(QLocale::German, QLocale::Germany) << "18.12.26 16:19:16";
+        QTest::newRow("C, leading zeros") << narrow << QLocale::c() << "05/02/2027 03:04:09";
+        QTest::newRow("fr_FR, leading zeros") << narrow << QLocale(QLocale::French, QLocale::France) << "05/02/2027 03:04:09";
     }
     // The locale is passed in as an argument, so all the rows run in one process whatever its own
-    // locale. Day 18 cannot be a month, which makes a swap of day and month visible.
+    // locale. Day and month differ in both moments, which makes a swap of the two visible.
     void stampsWriteTheDateInTheUsersLocaleOrInFrench()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(QLocale, system);
         QFETCH(QString, stamp);
-        const QDateTime moment(QDate(2026, 12, 18), QTime(16, 19, 16));
         const velorin::Stamp written = WindowPort::stampOf(moment, system);
         QCOMPARE(QString::fromStdString(written.text), stamp);
         // Both sides come from the same moment, so the check holds in any time zone.
@@ -348,13 +354,22 @@
     {
         auto w = makeWindow(m_folder);
         BoxAnswerer boxes;
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         button(*w, "Command14")->click();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].title, QStringLiteral(" Transformations selvanes sur les entiers"));
-        // The time comes from the running clock, so only its shape can be checked. The four-digit
-        // year and the slashes tell the French form from 12/18/26 and 18.12.26.
+        // The shape comes first: the four-digit year and the slashes tell the French form from
+        // 12/18/26 and 18.12.26.
         static const QRegularExpression french(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
         QVERIFY2(french.match(boxes.shown()[0].text).hasMatch(), qPrintable(boxes.shown()[0].text));
+        // The time comes from the running clock, so the text must be that of one of the seconds
+        // between the two readings. Texts are compared, not parsed back: when summer time ends,
+        // one local text stands for two moments.
+        QStringList possible;
+        for (qint64 second = before; second <= after; ++second)
+            possible << QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QVERIFY2(possible.contains(boxes.shown()[0].text), qPrintable(boxes.shown()[0].text));
     }
 
     void messageBoxesShowExactTexts()
